A "poly" or "polyregion" whose vertex count is above Box2D's limit of 8 is skipped outright, even when it only exceeds the limit because points are repeated. An octagon written closed, with its first point again at the end, counts 9 vertices and loses its collision shape, although "wireframe" accepts outlines written that way. Such polygons should decode when leaving out points that lie on the previous one, or on the first at the end, brings them within 3 to 8 vertices. Trace the omission as wireframes do. Polygons that still do not fit should be skipped with today's message.

The "poly" and "polyregion" branch of `createShape` reads the vertex count `n` from the first parameter and returns through `skipShape` at once if `n` is below 3 or above `b2_maxPolygonVertices`. No coordinate has been read at that point, so the decision rests on the declared count alone. A polygon that has eight corners but is written with nine points gets no shape.

The wireframe code in the same file is more forgiving. It leaves out a point that lies within `b2_linearSlop` of the last one kept, then drops points at the end that lie on the first, and finally traces "repeated points left out". Writing an outline closed is therefore already an accepted habit for one shape kind, and it is reasonable to treat polygons in the same way when the extra points are what stops them.

Take the octagon "9,8,0,16,0,24,8,24,16,16,24,8,24,0,16,0,8,8,0". Today `n` is 9, the test `n > b2_maxPolygonVertices` holds, and the result is empty with the trace "9 vertices; a polygon needs 3 to 8; shape skipped". With the change, the nine vertices are built first. The last one is at distance zero from the first, so it goes, and the remaining eight are passed to `makePolygon`. The caller gets an octagon, and the trace says that repeated points were left out.

I want one definition of a repeated point, not two that can drift apart. The loop and the closing `while` in `createWireframe` depend only on the vector `v`, so they can move into a helper, `dropRepeatedPoints`, that both decoders call. In `createWireframe` the call sits where the loop was, after `getWidth` and `getHeight`, so the measured size is still that of the outline as written. The `dropped` flag still compares `v.size()` with `m`, so the wireframe trace does not change either.

An alternative is to do this inside `makePolygon`, but other parts of the program call that function with vertices of their own, for actors and for the game model. Its header comment promises null for anything but 3 to 8 vertices. Changing `createShape` keeps that contract and limits the new behaviour to shape strings. I also apply the helper only when the count is above the limit. Polygons of 3 to 8 vertices already go to `makePolygon` as written, and filtering them as well could alter shapes or traces that nobody needs to change.

Reading past the limit means that `n` now sizes the vectors `xs` and `ys`, and `n` comes straight from the data. A large declared count with few coordinates must not reserve memory for points that do not exist. So a count above the limit is accepted for reading only if the parameters hold that many x,y pairs, computed as `(params.size() - 1) / 2`. The subtraction is safe because an empty list gives `n` the value 0, which fails the first half of the condition. For example, "9,0,0" holds one pair and is skipped immediately with the same text as now.

The messages need some care. A polygon above the limit can now fail in three later ways before it reaches `makePolygon`: it may contain an unusable coordinate, it may still have too many points after the repeated ones go, or it may shrink below three. Nine copies of 0,0 shrink to a single point, and passing that on would probably report one vertex, which does not match the data. I keep the count message in a small lambda, `wrongCount`, that quotes the declared `n`, and use it for all three. Nine distinct corners of a regular nonagon stay at nine, so they are still refused with "9 vertices; a polygon needs 3 to 8".

The centring stays based on the points as written. `minX`, `maxX` and their y counterparts are taken over all `n` points before anything is dropped, and an exact repeat cannot widen that box. The distance test runs on the converted vertices because `b2_linearSlop` is a length in physics units, just as in the wireframe case. The direction check comes after the filtering, so it sees only the points that will be used.

I leave points in the middle of a straight side alone. They are also redundant for a convex polygon, but deciding that three points are on one line needs a tolerance that this file does not define for outlines, and the wireframe rule gives no precedent for it. A polygon that exceeds the limit for that reason keeps being skipped with the count message, so the data's author still learns about it.

A test should decode the closed octagon and compare its vertices with those of the same octagon written with eight points, for both "poly" and "polyregion". It should also cover a repeat in the middle of the list, nine distinct corners, nine identical points, and a count of 9 with too few coordinates, where the last three must give an empty result. The wireframe cases with a repeated closing point are worth keeping beside them, since both kinds now depend on the same helper.

@@ -3,7 +3,8 @@
  * hitboxes and Box2D fixtures. The sprite is made first, then each child element becomes an
  * animation; its frame count is checked before its shape elements are walked twice, once for boxes
  * and once for fixtures. Shape text is split into numbers, moved from pixels to physics units and
- * tested before Box2D sees it. A shape that fails is traced and comes back empty, so it costs one
+ * tested before Box2D sees it. A polygon with too many vertices is tried again without its repeated
+ * points. A shape that fails is traced and comes back empty, so it costs one
  * fixture, while an impossible sheet or grid throws a DataFileError.
  */
 #include "engine/io/SpriteReader.h"
@@ -139,6 +140,23 @@
     return area > 16 * b2_epsilon;
 }
 
+// Leaves out each point that lies on top of the one before it, within Box2D's linear slop, and the
+// points at the end that lie on the first one. The points kept move up in place.
+void dropRepeatedPoints(std::vector<b2Vec2>& v)
+{
+    const float near = b2_linearSlop * b2_linearSlop;
+    size_t kept = 0;
+    // Each point is compared with the last one kept, not with its neighbour in the data, so a run
+    // of tiny steps still yields a point once it has moved far enough. Writing in place works
+    // because kept never passes i.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (kept == 0 || b2DistanceSquared(v[kept - 1], v[i]) > near) v[kept++] = v[i];
+    v.resize(kept);
+    // The outline closes on itself, so the last point is also a neighbour of the first. A square
+    // written with its first point repeated at the end has five points and leaves here with four.
+    while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= near) v.pop_back();
+}
+
 } // namespace
 
 // ---- shape strings ------------------------------------------------------------
@@ -199,9 +217,15 @@
         // The first parameter is the vertex count and x,y pairs follow. Pairs beyond the count are
         // ignored, and a missing one reads as NaN and fails the test on the vertex.
         const int n = params.empty() ? 0 : XmlAccess::toInt(params[0]);
-        if (n < 3 || n > b2_maxPolygonVertices)
+        auto wrongCount = [&] {
             return skipShape(kind, params,
                              std::to_string(n) + " vertices; a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices));
+        };
+        // A count past the limit may come from repeated points, such as an octagon written with
+        // its first point again at the end, so the points are read before it is refused. They must
+        // all be there, so a huge count in the data cannot ask for memory.
+        const bool tooMany = n > b2_maxPolygonVertices;
+        if (n < 3 || (tooMany && size_t(n) > (params.size() - 1) / 2)) return wrongCount();
         // For "poly" the box starts at the origin, so space between the origin and the shape
         // counts as part of it. For "polyregion" the minimum starts at a huge value, so the first
         // coordinates replace it.
@@ -234,14 +258,21 @@
                 x = (xs[size_t(k)] - minX - W / 2 - aX) / s;
                 y = (ys[size_t(k)] - minY - H / 2 - aY) / s;
             }
-            if (!usable(x) || !usable(y)) return skipShape(kind, params, "a vertex is not a usable number");
+            if (!usable(x) || !usable(y))
+                return tooMany ? wrongCount() : skipShape(kind, params, "a vertex is not a usable number");
             vertices.emplace_back(float(x), float(y));
+        }
+        if (tooMany) {
+            dropRepeatedPoints(vertices);
+            // The trace gives the count as written, which is the one to look for in the data.
+            if (vertices.size() < 3 || vertices.size() > size_t(b2_maxPolygonVertices)) return wrongCount();
         }
         if (!CheckVertexDirection(vertices)) ReverseVertices(vertices);
         std::string why;
         DecodedShape out;
         out.shape = makePolygon(vertices, why);
         if (!out.shape) return skipShape(kind, params, why);
+        if (tooMany) traceShape(kind, params, "repeated points left out");
         return out;
     }
 
@@ -294,19 +325,8 @@
     out.width = getWidth(v);
     out.height = getHeight(v);
     // A point on top of the one before it would give an edge of no
-    // length and a neighbour without direction: it is left out (the points
-    // kept move up in place).
-    size_t kept = 0;
-    // Each point is compared with the last one kept, not with its neighbour in the data, so a run
-    // of tiny steps still yields a point once it has moved far enough. Writing in place works
-    // because kept never passes i.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (kept == 0 || b2DistanceSquared(v[kept - 1], v[i]) > b2_linearSlop * b2_linearSlop) v[kept++] = v[i];
-    v.resize(kept);
-    // The outline closes on itself, so the last point is also a neighbour of the first. A square
-    // written with its first point repeated at the end has five points and leaves here with four.
-    while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= b2_linearSlop * b2_linearSlop)
-        v.pop_back();
+    // length and a neighbour without direction: it is left out.
+    dropRepeatedPoints(v);
     const bool dropped = v.size() < m && m > 1;
     const size_t k = v.size();
     out.edges.reserve(k);
